The task settings tests save and load records without ever passing a parent storage, although both calls accept one. A mix-up between the root and another storage would go unnoticed here. Add coverage showing that a record kept in another storage survives a round trip, stays separate from a root record of the same name, and that two unnamed tasks saved there receive different names.

SaveTaskSettings and LoadTaskSettings both take an optional third argument, the storage that holds the element, and null stands for the root. The round trip that ends just above MissingStreamsKeepWhatTheRecordHad, and the unnamed save of `e`, leave that argument out. If an implementation ignored the parent and always used the root, these calls would behave the same. The history list probably relies on the parent form, so I want the contract pinned directly, next to the other checks on stored settings.

A round trip inside another storage is not enough by itself. If both the save and the load wrongly used the root, the record would still come back intact. I therefore use one name, "same1", in two places. I save EveryFieldSet into a storage called "*Shelf" first and require a root load of "same1" to return false. Then I save a different record under "same1" in the root. An implementation that ignores the parent fails at the first root load, because it finds the record there.

The contents have to be checked on both sides. With the parent respected, Param1 below "*Shelf" holds "http://example.com/start/" and its NUL, 26 bytes, while Param1 of the root element holds "http://outer/" and its NUL, 14 bytes. Reading these through StreamOnDisk matters because it reads the file afresh, so a save and a load that share the same mistake cannot hide it. Loading both records afterwards and comparing them with ExpectSameSettings covers the remaining fields. EveryFieldSet suits the inner record because its values differ from the defaults, so a lost field shows up.

Names need their own case, since an unnamed save makes a name that must be free in the storage it goes to. The unnamed saves in the test below all go to the root. I put the new case before the one for a missing host, while the clock still stands at the tick set at the start of that test. The start URLs use "Example.com" and "example.com", so host and tick alone give names that differ only in case, and a compound file treats those as equal. Comparing with EqualsNoCase is therefore stricter than comparing the plain strings. Counting two elements in the storage shows that the second save did not replace the first. I do not fix the exact names, because the way a clash is resolved is not what this case is about.

Both storages have names that begin with an asterisk, which keeps them out of the mission, as the header describes. The open storage object is declared after the settings file, so it is destroyed first and never outlives the file it came from. No production code has to change, and the existing checks stay as they are.

@@ -101,6 +101,31 @@
   EXPECT_STREQ(read.storageName, "");  // the caller sets it when it wants to
 }
 
+// One name in the root and in another storage stands for two records: a save or a load that is
+// given a parent works on that storage's element and leaves the root's alone.
+TEST_F(SettingsTest, ParentStorageKeepsItsRecordsApartFromTheRoot) {
+  auto file = Open();
+  ElementOwner<StorageNode> shelf = file->OpenStorage("*Shelf", true);
+  ASSERT_NE(shelf, nullptr);
+  const TaskSettings inner = EveryFieldSet();
+  TaskSettings copy = inner;
+  ASSERT_TRUE(file->SaveTaskSettings(&copy, "same1", shelf.get()));
+  // A save that ignored the parent would be found here.
+  TaskSettings read;
+  EXPECT_FALSE(file->LoadTaskSettings(&read, "same1"));
+
+  TaskSettings outer = TaskFor("http://outer/");
+  ASSERT_TRUE(file->SaveTaskSettings(&outer, "same1"));
+  EXPECT_EQ(StreamOnDisk({u"*Shelf", u"same1", u"Param1"}), std::string("http://example.com/start/\0", 26));
+  EXPECT_EQ(StreamOnDisk({u"same1", u"Param1"}), std::string("http://outer/\0", 14));
+
+  ASSERT_TRUE(file->LoadTaskSettings(&read, "same1", shelf.get()));
+  ExpectSameSettings(read, inner);
+  TaskSettings readOuter;
+  ASSERT_TRUE(file->LoadTaskSettings(&readOuter, "same1"));
+  ExpectSameSettings(readOuter, outer);
+}
+
 TEST_F(SettingsTest, MissingStreamsKeepWhatTheRecordHad) {
   {
     auto file = Open();
@@ -296,6 +321,16 @@
   for (const TaskSettings& t : mission) urls.insert(t.startUrl);
   EXPECT_EQ(urls, (std::set<std::string>{"http://Example.com/a/", "http://example.com/b/", "http://example.com/d/"}));
 
+  // Saved into another storage, two unnamed tasks differ there too, by more than case.
+  ElementOwner<StorageNode> shelf = file->OpenStorage("*Shelf", true);
+  ASSERT_NE(shelf, nullptr);
+  TaskSettings p = TaskFor("http://Example.com/p/");
+  TaskSettings q = TaskFor("http://example.com/q/");
+  ASSERT_TRUE(file->SaveTaskSettings(&p, nullptr, shelf.get()));
+  ASSERT_TRUE(file->SaveTaskSettings(&q, nullptr, shelf.get()));
+  EXPECT_FALSE(EqualsNoCase(p.storageName, q.storageName)) << p.storageName;
+  EXPECT_EQ(shelf->Enumerate().size(), 2u);
+
   // Without a host the name begins with "unknown"; names stay within 31.
   TaskSettings e = TaskFor("http://");
   ASSERT_TRUE(file->SaveTaskSettings(&e));
